On the x-axis page, the title and the labels are each placed with a horizontal and a vertical trackbar, and there is no quick way back once they have been moved. The user has to drag both bars to exactly the right number by hand. Each of the two placement groups should offer a one-click return to the position a new graph starts with. That return should be a single undo step and leave the other group alone. It should be unavailable while the group is already at its starting position, and keyboard focus should stay within the group when it becomes unavailable.

The page builds two placement groups with positionGroup, one for the title and one for the labels. Each gets a horizontal and a vertical trackbar and nothing else. Moving a bar is therefore the only way this page offers to change a position, and that includes going back to where the graph started. The user has to know what the starting position is and hit it exactly on both bars.

An example shows the cost. PlacementFields starts trkXTitleX at 0 in a range of -300 to 300, and trkXTitleY at 0 in a range of -70 to 70. Suppose the user has moved the title to 120 and -35. Today the way back is to bring the first bar to 0 and then the second bar to 0. Because bindTrackbar passes each bar as its own merge key, those moves form at least two undo steps. With the new button, one click sets both positions to 0, and one undo brings back 120 and -35.

positionGroup already takes an optional fourth argument, a widget placed beside the bars. That is the natural place for a button, so I need no new layout code and the group keeps its shared look. I give each group a QPushButton captioned "Reset", with its own object name and a hint that says what it moves. The short caption matters because these pages are laid out for a narrow side of the window. How much room the button really takes there still has to be checked.

The simplest click handler would call setValue(0) on both bars and let their existing bindings write the graph. I decide against it because each bar writes through its own edit call with its own merge key. One click would then leave two undo steps when both bars are off, and it would announce the graph's change twice. A single edit call that sets both positions makes one step and one announcement. I pass no merge key, so a reset never joins the drag that came before it.

I also do not want to write a literal 0 into this page. The starting positions are already given by the default member values of PlacementFields, so the helpers build a fresh PlacementFields and read the positions from it. If a default changes there, the button follows without anyone remembering this page. The reset goes through setPosition, which keeps the range that the field already has.

Both groups need the same two operations: test whether the pair is at its start, and put it back. I describe a group by a small PlacementPair of member pointers, one for the field that the horizontal bar moves and one for the field that the vertical bar moves. atStart and resetPlacement then each exist once, and the title and the labels differ only in the constant passed in. This also makes it plain that resetting the title cannot touch the labels.

The button should be enabled only when it has something to do. Otherwise a click on a group already at 0 and 0 would still go through edit and refresh the preview for nothing. I therefore add a loader for each button that compares the group's two positions with the starting ones. Loaders run on every reload, and the page reloads whenever the graph changes. The enabled state thus follows a drag, an undo, a redo or a newly opened graph without further wiring.

Disabling a button that has the focus has a side effect: Qt passes the focus on to the next control in the tab order. After the labels button, that is probably edtMaxX, and a TNumEdit rewrites its text as a number when it is left. A click on Reset should not lead the user into that field. So before the loader disables a focused button, it gives the focus to the group's horizontal bar. Since this happens in the loader and not in the click handler, it also covers an undo that brings the group back to its start while the button is focused.

The class has no members for the buttons, and adding some would mean changing the class declaration for two widgets that no other code needs. I keep them as local variables in the constructor and bind them there. Finding them again by object name inside bindControls would also work, but it would tie the binding to a string for no gain. edit and addLoader are protected members of the base class, so a lambda in the constructor can call them, while a free function in this file could not.

The order in the constructor matters. bindControls ends by calling reload, so the button loaders must be registered before that call to give each button its first enabled state. On a new graph both buttons then start out disabled. Binding comes after scrollingBody, as it does for the other controls, and setReadingTabOrder still runs last, so the buttons already exist when the tab order is set. The comment above bindControls needs a line saying that the buttons are bound elsewhere.

Existing behaviour stays as it is for the bars themselves: their names, hints, ranges and bindings do not change, and positionGroup receives them in the same order. The stored graph does not change in form either, since a reset writes the same two fields that the bars write. The one caller constructs the page with just the model, and that still compiles as before. What people will notice is one more button in each group and one more stop for the Tab key when that button is enabled.

A test should pin down the pairing and the undo behaviour. Set the title to 120 and -35 and the labels to 40 and 10, click the title's button, and expect the title at 0 and 0 with the labels still at 40 and 10. One undo should restore 120 and -35 and enable the button again. A second case should move only the vertical bar and expect the button to become enabled, since an either-or mistake in atStart would show there. A third should focus the labels button, click it, and expect the focus on trkXLabelX.

@@ -3,7 +3,8 @@
  * that place the title and the labels, and the maximum number of labels. The constructor creates
  * the controls through the shared axis helpers and stacks them in groups inside a scrolling body.
  * It then binds each control to a field of the document's axes or placement section and calls
- * reload. The page is offered for every base type except pie.
+ * reload. Each placement group also has a Reset button, which puts both of its positions back
+ * where a new graph has them. The page is offered for every base type except pie.
  */
 #include "editing/x_axis_page.h"
 
@@ -17,11 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora {
+
+namespace {
+
+// The two positions that one placement group sets: the one its horizontal trackbar moves and the
+// one its vertical trackbar moves.
+struct PlacementPair {
+    TrackbarPosition PlacementFields::*across;
+    TrackbarPosition PlacementFields::*upDown;
+};
+
+constexpr PlacementPair kTitlePlacement{&PlacementFields::trkXTitleX,
+                                        &PlacementFields::trkXTitleY};
+constexpr PlacementPair kLabelPlacement{&PlacementFields::trkXLabelX,
+                                        &PlacementFields::trkXLabelY};
+
+// Whether both positions of pair are where a new graph has them.
+bool atStart(const PlacementFields& placement, const PlacementPair& pair) {
+    const PlacementFields start{};
+    return (placement.*pair.across).position() == (start.*pair.across).position() &&
+           (placement.*pair.upDown).position() == (start.*pair.upDown).position();
+}
+
+// Puts both positions of pair back where a new graph has them.
+void resetPlacement(PlacementFields& placement, const PlacementPair& pair) {
+    const PlacementFields start{};
+    (placement.*pair.across).setPosition((start.*pair.across).position());
+    (placement.*pair.upDown).setPosition((start.*pair.upDown).position());
+}
+
+// The button beside the trackbars of a placement group.
+QPushButton* resetButton(const QString& name, const QString& hint) {
+    return named(new QPushButton(u"Reset"_s), name, hint);
+}
+
+} // namespace
 
 // The UpDownField ranges limit the title font to 8–40 and the label font to 6–40. A size read
 // outside that range comes back inside on the first step.
@@ -67,12 +104,36 @@
         u"X Axis Fonts"_s,
         {{u"Title Font Size"_s, edtXTitleFont}, {u"Labels Font Size"_s, edtXLabelFont}}, 2));
     // One helper builds both placement groups, each from a horizontal and a vertical trackbar,
-    // taking the horizontal one first.
-    layout->addWidget(positionGroup(u"X Axis Title Position"_s, trkXTitleX, trkXTitleY));
-    layout->addWidget(positionGroup(u"X Axis Labels Position"_s, trkXLabelX, trkXLabelY));
+    // taking the horizontal one first, with the group's reset button beside them.
+    auto* resetTitle = resetButton(u"btnXTitleReset"_s,
+                                   u"Put the X-Axis title back in its starting position."_s);
+    auto* resetLabels = resetButton(u"btnXLabelReset"_s,
+                                    u"Put the X-Axis labels back in their starting position."_s);
+    layout->addWidget(
+        positionGroup(u"X Axis Title Position"_s, trkXTitleX, trkXTitleY, resetTitle));
+    layout->addWidget(
+        positionGroup(u"X Axis Labels Position"_s, trkXLabelX, trkXLabelY, resetLabels));
     layout->addWidget(maxLabelsGroup());
     layout->addStretch();
     scrollingBody(this, body);
+    // A reset sets both positions in one change, so that one undo takes it back. The loader
+    // disables the button while there is nothing to reset; a focused button first hands the focus
+    // to the group's horizontal bar, as Qt would otherwise move it on to the next control.
+    const auto bindReset = [this](QPushButton* button, CaptionedTrackbar* bar,
+                                  const PlacementPair& pair) {
+        addLoader([button, bar, pair](const GraphDocument& d) {
+            const bool nothingToReset = atStart(d.placement, pair);
+            if (nothingToReset && button->hasFocus())
+                bar->setFocus();
+            button->setEnabled(!nothingToReset);
+        });
+        QObject::connect(button, &QPushButton::clicked, this, [this, pair] {
+            edit([&](GraphDocument& d) { resetPlacement(d.placement, pair); });
+        });
+    };
+    // Bound before bindControls, whose reload gives the buttons their first enabled state.
+    bindReset(resetTitle, trkXTitleX, kTitlePlacement);
+    bindReset(resetLabels, trkXLabelX, kLabelPlacement);
     bindControls();
     setReadingTabOrder(this);
 }
@@ -98,7 +159,8 @@
 }
 
 // The colour bindings pass nullptr for the button because this page has no separate button members
-// for its panels. Trackbar positions go to d.placement, everything else to d.axes.
+// for its panels. Trackbar positions go to d.placement, everything else to d.axes. The reset
+// buttons are not members either; the constructor binds them before it calls this.
 void XAxisPage::bindControls() {
     bindText(
         edtXTitle, u"x-Axis Title"_s, [](auto& d) -> auto& { return d.axes.edtXTitle; });
